Closing the window at the title screen hides the game that was really left in play. That close is itself kept as an unfinished game, and only the newest kept game is considered, so the next start offers nothing, and --continue says the game was left before play began. Both should look past games closed before play began and find the newest one left in play. A finished game should still end the search, and so should a game that cannot be brought back, with its reason printed. Existing messages keep their wording, and a file named by the player behaves as before.

NewestUnfinished takes the single kept game with the largest recorded stamp and returns it when it has no score. PlayDesktopGames then hands that one path to ReadLeftGameFile. If nothing comes back, the choice is over and a new game starts. There is no second candidate, whatever the reason for the failure.

That is wrong for one particular reason. ReadLeftGameFile returns nothing with an empty why when the game was left before play began. Such a replay has no score, so it counts as unfinished, yet it holds nothing to continue. It still occupies the only slot the search has. A player who leaves a game in play, opens the program again, declines or hesitates, and closes the window at the title has probably just written such a replay, and the game worth continuing is now one place too far back.

Take a folder with two unfinished games, one stamped 20250310201500 and left in play, and one stamped 20250310210000 and closed at the title. Today NewestUnfinished gives the second one, and ReadLeftGameFile gives nothing with an empty reason. With ContinueAsk::Offer the program says nothing and goes to the title. With ContinueAsk::Newest it prints "kovra: the game left on 2025-03-10 21:00 cannot be continued: it was left before play began; a new game starts". In neither case is the 20:15 game mentioned, although it is intact.

With the new lines, UnfinishedSinceLastFinished gives both games, newest first. GameLeftInFolder reads the 21:00 one, finds nothing and an empty reason, and moves on to the 20:15 one, which it returns. An ordinary start then offers that game, and --continue continues it without a question.

The list must stop at the first finished game. The present comment says outright that an unfinished game with a finished one after it is not found, and I keep that rule. Without it, a player who finishes a game would be offered some older abandoned one at the next start. So I sort by recorded, find the first entry with a score, and erase from there to the end. If the newest game is finished, the list is empty, which matches what NewestUnfinished gives today.

The sort is a stable one, in descending order of recorded. std::max_element returns the first of several equal maxima, so with two games stamped in the same second the one that ListReplays puts first wins today. A stable sort keeps that one in front, whereas a plain std::sort would leave the order of equals open.

A game that fails with a reason is a different matter from one that was never played. A damaged replay, or one from another version, may well be the game the player is thinking of. Skipping it silently and offering an older one would pass off the wrong game as the last one. GameLeftInFolder therefore prints the reason and stops there, as the program already does when that game is the newest. The visible difference is that such a message can now appear after a title-screen close, where an ordinary start used to be silent.

I considered leaving NewestUnfinished as it is and having it skip unplayed games by itself. It only has the KeptReplay, though, with a path, a name, a stamp and an optional score, and none of those says whether play began. Only reading the replay tells, and that already happens in ReadLeftGameFile. Doing the search where the replay is read avoids reading the chosen file twice. Not keeping title-screen replays at all would be another route, but that belongs to the recording, and folders that already hold such files would still show the problem.

When the search finds nothing, the messages have to stay what they are. If the list is empty and the player asked with --continue, the text is still "kovra: no game was left unfinished; a new game starts". If the list holds only games closed before play began, --continue reports the newest of them, through unfinished.front(), with the same reason as now. An ordinary start stays silent in both cases, because ask is then ContinueAsk::Offer.

The branching in PlayDesktopGames is already deep, and a loop inside it would make it worse. I move the choice out into NamedGame, GameLeftInFolder and ChooseLeftGame, so that PlayDesktopGames starts from one optional LeftGame. ChooseLeftGame keeps the offer in one place: any answer but OfferAnswer::Continue, including the one given when no screen opens, empties left and leads to a new game. Declining the found game does not lead to an offer of the next older one, which would turn one question into a series.

Three messages share the form "kovra: ... cannot be continued: ...; a new game starts": the one for a named file, the one for a game found in the folder, and the one printed when BringingBackFailed is caught. SayNotContinued takes the part that names the game and the reason, so the three texts come out exactly as before. The reason for an unplayed game is needed in two functions, so it becomes the constant kLeftBeforePlay. The catch handler passes e.what() on unchanged.

The file case keeps its behaviour. NamedGame reads exactly the path the player gave and falls back to no other game, since a named file is a definite request. An empty reason there still turns into the before-play wording. The replay folder is no longer looked up in that case, because its path was never used for a named file.

The cost is one more replay read for each title-screen close since the last finished game. Those replays hold no play, so they should be short, and the loop returns at the first game that was left in play. I still have to check that ReadLeftGame recognises an unplayed game before it runs anything. The comment on ContinueAsk::Offer speaks of the newest kept game being offered, which becomes slightly narrower than what happens. It can be reworded separately, as the enum and the signature of PlayDesktopGames do not change.

A test should pin down the folder with a played game followed by an unplayed one, for both Offer and Newest, and expect the played one to be chosen. It should also cover a finished game standing between the two, where nothing is offered and --continue reports the unplayed one. A damaged game under an unplayed one should give its reason and a new game, even if an older good one exists. A folder with only unplayed games should give the present --continue message with the newest date.

@@ -4,6 +4,9 @@
  * the resumer and is the installed back end while the game plays. A left game is used for the
  * first round only; every later round starts from the title. When a run ends its replay is written
  * first, so that the play-again screen can list and rank it.
+ *
+ * Unless the player names a file, the left game is the newest one left in play since the last
+ * finished game. Games closed before play began hold nothing to continue and are looked past.
  */
 #include "desktop_games.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "left_game.h"
 #include "platform/files/safe_file.h"
@@ -34,9 +38,18 @@
     if (!ReadUserFile(path, kLargestReplay, text, why)) {
         return std::nullopt;
     }
-    // Nothing returned with an empty reason means the game was left before play began; the callers
-    // word that case themselves.
+    // Nothing returned with an empty reason means the game was left before play began. The callers
+    // tell that case from a failure: a search of the folder goes on past such a game.
     return ReadLeftGame(text, DateOf(recorded), why);
+}
+
+// The reason given for a game that has nothing to continue.
+constexpr char kLeftBeforePlay[] = "it was left before play began";
+
+// Says why `game` ("the game ...") is not continued.
+void SayNotContinued(const std::string& game, const std::string& why) {
+    std::fprintf(stderr, "kovra: %s cannot be continued: %s; a new game starts\n", game.c_str(),
+                 why.c_str());
 }
 
 // The reason is dropped because the recording made for each game prints it.
@@ -45,18 +58,21 @@
     return ReplayFolder(why);
 }
 
-// The newest kept game, when it was left unfinished.
-std::optional<KeptReplay> NewestUnfinished(const std::string& folder) {
-    if (folder.empty()) return std::nullopt;
-    const ReplayListing listing = ListReplays(folder);
-    const auto newest = std::max_element(
-        listing.replays.begin(), listing.replays.end(),
-        [](const KeptReplay& a, const KeptReplay& b) { return a.recorded < b.recorded; });
-    // A score marks a finished game. Only the newest is looked at, so an unfinished game with a
-    // finished one after it is not found. On an empty list max_element gives end(), which must be
-    // tested before it is read.
-    if (newest == listing.replays.end() || newest->score.has_value()) return std::nullopt;
-    return *newest;
+// The kept games left unfinished since the last finished one, the newest first.
+std::vector<KeptReplay> UnfinishedSinceLastFinished(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::vector<KeptReplay> replays = ListReplays(folder).replays;
+    // Stable, so that of games stamped with the same second the one listed first stays first.
+    std::stable_sort(
+        replays.begin(), replays.end(),
+        [](const KeptReplay& a, const KeptReplay& b) { return a.recorded > b.recorded; });
+    // A score marks a finished game. The list ends at the newest of those, so an unfinished game
+    // with a finished one after it is not found.
+    const auto finished =
+        std::find_if(replays.begin(), replays.end(),
+                     [](const KeptReplay& r) { return r.score.has_value(); });
+    replays.erase(finished, replays.end());
+    return replays;
 }
 
 // The play-again screen, with the best games of the replay folder: true for Enter, false for Esc.
@@ -85,6 +101,59 @@
     return AskToPlayAgain(window, facts);
 }
 
+// The game of the replay file the player named.
+std::optional<LeftGame> NamedGame(const std::string& file) {
+    std::string why;
+    // The date is used only by the offer screen, which a file named by the player skips, so the
+    // present time will do.
+    std::optional<LeftGame> left = ReadLeftGameFile(file, StampNumber(LocalTimeNow()), why);
+    if (!left) {
+        if (why.empty()) why = kLeftBeforePlay;
+        SayNotContinued("the game '" + file + "'", why);
+    }
+    return left;
+}
+
+// The newest game of the folder left in play. A game closed before play began is looked past, so
+// that closing the window at the title does not hide the game left before it.
+std::optional<LeftGame> GameLeftInFolder(const std::string& folder, ContinueAsk ask) {
+    const std::vector<KeptReplay> unfinished = UnfinishedSinceLastFinished(folder);
+    for (const KeptReplay& replay : unfinished) {
+        std::string why;
+        std::optional<LeftGame> left = ReadLeftGameFile(replay.path, replay.recorded, why);
+        if (left) return left;
+        if (!why.empty()) {
+            // The search ends here: an older game must not pass for the one that failed.
+            SayNotContinued("the game left on " + DateOf(replay.recorded), why);
+            return std::nullopt;
+        }
+    }
+    // An ordinary start passes over this in silence. The player is told only when --continue
+    // asked for a game.
+    if (ask == ContinueAsk::Newest) {
+        if (unfinished.empty()) {
+            std::fprintf(stderr, "kovra: no game was left unfinished; a new game starts\n");
+        } else {
+            SayNotContinued("the game left on " + DateOf(unfinished.front().recorded),
+                            kLeftBeforePlay);
+        }
+    }
+    return std::nullopt;
+}
+
+// The game the first round continues; nothing when it is to be a new game.
+std::optional<LeftGame> ChooseLeftGame(WindowSession& window, ContinueAsk ask,
+                                       const std::string& file) {
+    if (ask == ContinueAsk::File) return NamedGame(file);
+    std::optional<LeftGame> left = GameLeftInFolder(ReplayFolderOrEmpty(), ask);
+    if (left && ask == ContinueAsk::Offer &&
+        OfferToContinue(window, *left) != OfferAnswer::Continue) {
+        // Also the way when no screen could be opened: any answer but Continue starts a new game.
+        left.reset();
+    }
+    return left;
+}
+
 }  // namespace
 
 int PlayDesktopGames(WindowSession& window, ContinueAsk ask, const std::string& file) {
@@ -94,41 +163,7 @@
     // Backspace (held down too) steps further back.
     StepBackWithBackspace(window, resumer, "brought back: press a key to play on");
 
-    std::optional<LeftGame> left;
-    const std::string folder = ReplayFolderOrEmpty();
-    if (ask == ContinueAsk::File) {
-        std::string why;
-        // The date is used only by the offer screen, which a file named by the player skips, so
-        // the present time will do.
-        left = ReadLeftGameFile(file, StampNumber(LocalTimeNow()), why);
-        if (!left) {
-            if (why.empty()) why = "it was left before play began";
-            std::fprintf(stderr,
-                         "kovra: the game '%s' cannot be continued: %s; a new game starts\n",
-                         file.c_str(), why.c_str());
-        }
-    } else if (const std::optional<KeptReplay> newest = NewestUnfinished(folder)) {
-        std::string why;
-        left = ReadLeftGameFile(newest->path, newest->recorded, why);
-        if (!left) {
-            // A game closed before play began is passed over in silence on an ordinary start. The
-            // player is told only when --continue asked for it.
-            if (why.empty() && ask == ContinueAsk::Newest) why = "it was left before play began";
-            if (!why.empty()) {
-                std::fprintf(stderr,
-                             "kovra: the game left on %s cannot be continued: %s; a new game "
-                             "starts\n",
-                             DateOf(newest->recorded).c_str(), why.c_str());
-            }
-        } else if (ask == ContinueAsk::Offer &&
-                   OfferToContinue(window, *left) != OfferAnswer::Continue) {
-            // Also the way when no screen could be opened: any answer but Continue starts a new
-            // game.
-            left.reset();
-        }
-    } else if (ask == ContinueAsk::Newest) {
-        std::fprintf(stderr, "kovra: no game was left unfinished; a new game starts\n");
-    }
+    std::optional<LeftGame> left = ChooseLeftGame(window, ask, file);
 
     for (;;) {
         // Noted before left is emptied below, because the replay's opening comments need it later.
@@ -163,8 +198,7 @@
                 return s;
             });
         } catch (const BringingBackFailed& e) {
-            std::fprintf(stderr, "kovra: the game cannot be continued: %s; a new game starts\n",
-                         e.what());
+            SayNotContinued("the game", e.what());
             // left is already empty here, so the next round is a new game and the failure cannot
             // repeat endlessly.
             continue;
